Constructing a `SilhouetteSet` is slow for scenes with many cameras. The silhouettes and distance transforms are computed for one camera after another on a single core, although no camera's result depends on another's. The constructor should spread the cameras over the cores of the machine, so that scoring a frame waits less.

The set must hold the same views in the same camera order. If preparing a camera throws, the caller should still get the exception it gets today, that of the first failing camera. Construction should also still succeed when additional threads cannot be started.

The constructor of `SilhouetteSet` walks over `cameras` in a plain loop. For each camera it fills a local `View`, ends with two calls of `squared_distance_transform` over the full image, and appends the result to `views_`. All of this runs on the calling thread, so the construction time is the sum over all cameras. The scoring code then asks the finished set for the residual of one point after another, which means that every frame pays this cost before the first query.

The iterations are independent. A `View` is built from the object and one camera, and the only thing the iterations share is the `push_back` into `views_`. That makes the camera the natural unit of parallel work. I could instead parallelise the columns and rows inside the distance transform, but that would leave the ray casting of `render_silhouette` serial. It would also start threads for much smaller pieces of work, and it would make a public function threaded for callers who pass a single mask.

The shared `push_back` has to go, because concurrent appends would race and would leave the views in whatever order the threads finish. I size `views_` to `cameras.size()` first, and each call then writes only to `views_[c]` for its own index `c`. View `c` therefore belongs to camera `c`, exactly as it does with the appending loop. The pointer stored in `view.camera` still refers to an element of `cameras`, so the lifetime rule in the existing comment holds as before.

The distribution goes into a small helper, `parallel_for`, in the file's anonymous namespace. It hands out indices through an atomic counter instead of cutting the range into fixed blocks, because cameras may differ in image size and a fixed split could leave one thread with the expensive ones. It uses at most as many threads as there are cores or indices, and the calling thread is one of them. With 24 cameras on a machine that reports 8 cores, the present loop prepares 24 views in sequence on one thread, whereas the new code starts 7 helpers and 8 threads share the 24 indices. With one camera no helper is started, and with an empty `cameras` the set is empty, as it is today.

Exceptions need the most care. An exception that escapes from a bare thread ends the program, so each call is wrapped and its exception is stored under its index. Suppose the cameras at index 2 and index 5 both make the preparation throw. The present loop throws for index 2 and never reaches 5. In the new code the thread working on 5 may fail first, but indices are given out in ascending order, so index 2 has already been taken and will record its own failure. After all threads are done, the lowest stored exception is rethrown, which is again the one for index 2. A failure also sets the counter to `n`, so that no further cameras are begun.

Starting a thread can itself fail with `std::system_error`, an error the present constructor has no reason to raise. I catch it and carry on with the threads that are already running plus the calling one, so in the worst case the work is done serially. I use `std::async` with `std::launch::async` because the destructor of such a future waits for its thread. No helper can then outlive the counter and the error list it refers to, even if an allocation fails while the helpers are being started.

Two assumptions should be checked. `render_silhouette` takes its arguments by const reference and is probably free of shared mutable state, but it is now called from several threads at once, so that has to hold. The build must also link thread support on platforms where this is still a separate option.

A test should build a set from several cameras and compare residuals at fixed points with values known from the serial behaviour, for points inside and outside the object. A second test could pass two cameras that fail in distinguishable ways and expect the exception of the earlier one. An empty camera list should still give a set whose `residual` returns false.

@@ -1,7 +1,13 @@
 // Distance transforms of silhouettes and silhouette residuals.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/scene/render.h"
 #include "tools/score/silhouette.h"
@@ -12,6 +18,40 @@
 // Marks pixels with no target pixel. Real squared distances are at most w² + h², far below this,
 // so any transformed value of 1e20 or more means the image has no target pixel.
 constexpr double far_away = 1e20;
+
+// Calls body(i) for the indices i in [0, n), spread over the machine's cores; the calling thread
+// takes part. Indices are handed out in ascending order until a call throws. Once all threads are
+// done, the exception of the lowest index is rethrown, the one that a plain loop would throw.
+template <typename Body>
+void parallel_for(std::size_t n, const Body& body) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(n);
+  const auto work = [&] {
+    for (std::size_t i = next++; i < n; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = n;
+      }
+    }
+  };
+  {
+    // The futures of std::async wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t t = 1; t < std::min(n, cores); ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started: those already running and this one do the work.
+    }
+    work();
+  }
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 
 // One-dimensional squared distance transform of the sampled function f (lower envelope of
 // parabolas), written to d. v and z are scratch of sizes n and n + 1.
@@ -78,8 +118,11 @@
 }
 
 SilhouetteSet::SilhouetteSet(const Solid& object, const std::vector<ViewCamera>& cameras) {
-  for (const ViewCamera& cam : cameras) {
-    View view;
+  // One view per camera, in the order of `cameras`. Each call writes to its own element only.
+  views_.resize(cameras.size());
+  parallel_for(cameras.size(), [&](std::size_t c) {
+    const ViewCamera& cam = cameras[c];
+    View& view = views_[c];
     // The view keeps a pointer into `cameras`, so that vector must outlive the set and must not be
     // reallocated.
     view.camera = &cam;
@@ -96,8 +139,7 @@
     }
     view.to_foreground = squared_distance_transform(view.foreground, cam.width, cam.height);
     view.to_background = squared_distance_transform(background, cam.width, cam.height);
-    views_.push_back(std::move(view));
-  }
+  });
 }
 
 bool SilhouetteSet::residual(const Point3D& x, double& value) const {
